When a radio window in the full layout opens narrower than its front panel, the panel's horizontal scroll bar covers the bottom of the panel. The panel's row should then open tall enough to show the panel's full height above that scroll bar, so its lowest controls stay visible.

In the full layout, SetPaneSizes gives row 0 of the splitter an ideal height of exactly m_frontPanel->GetTotalSize().cy and then calls WidenToShow with the panel's width. That height is only enough while the panel needs no horizontal scroll bar. WidenToShow probably stops at the main window's width, so a wide panel can still be wider than the window. The panel then scrolls sideways, and its scroll bar takes its height out of a row that has none to spare. The bottom strip of the panel is hidden, and a vertical scroll bar probably appears as well.

Take a panel 900 wide and 300 high in a window whose client area ends up 780 wide, with a scroll bar 17 high. At present the row is 300 high, so 283 of the panel's height can be seen. With the new code the row is 317 high and all 300 show. If the client area ends up 900 wide or more, the row stays at 300 in both versions.

Whether the panel fits is known only once WidenToShow has run, so the check belongs after that call. Always reserving room for the scroll bar would be simpler, but it would leave an empty strip under every panel that fits. Making the window taller would go against WidenToShow, which leaves the height unchanged. I measure the frame's own client width, because I am not sure that the panes have already been laid out again at this point. The bar's height comes from GetSystemMetrics, since it depends on the system settings.

The compact layout has a single row that takes the whole height, so the new check skips it. The sizes are still set only when the window opens: if the user widens it later, the extra height remains as a small strip, and the splitter bar can be dragged to remove it. The comment above SetPaneSizes has to mention the taller row. A test should open a panel wider than the main window and check the pane's height, then do the same with a panel that fits.

@@ -462,20 +462,30 @@
 
 // Needs m_frontPanel, which CreatePanes guarantees. In the compact layout the panel width grows by
 // the tool column and the splitter gap, so a 400-wide panel beside a 120-wide tool view asks for
-// 520 plus the gap. In the full layout the top row takes the panel's height, and the width is the
-// panel's alone.
+// 520 plus the gap. In the full layout the width is the panel's alone, and the top row takes the
+// panel's height, with a horizontal scroll bar's added when the window stays narrower than the
+// panel.
 void CRadioFrame::SetPaneSizes() {
     int panelWidth = m_frontPanel->GetTotalSize().cx;
+    const int panelHeight = m_frontPanel->GetTotalSize().cy;
     if (m_compact) {
         const int width = m_toolView ? m_toolView->GetTotalSize().cx : 0;
         m_splitter.SetColumnInfo(0, width, kMinToolWidth);
         panelWidth += width + CSplitterWnd::kSplitterGap;
     } else {
-        m_splitter.SetRowInfo(0, m_frontPanel->GetTotalSize().cy, kMinPanelHeight);
+        m_splitter.SetRowInfo(0, panelHeight, kMinPanelHeight);
     }
     // A window that needs no widening keeps its size: the panes take their sizes here.
     m_splitter.RecalcLayout();
     WidenToShow(panelWidth);
+    // A panel still wider than the window scrolls sideways. Its scroll bar gets room of its own
+    // in the top row, or it would cover the bottom of the panel.
+    CRect client;
+    GetClientRect(&client);
+    if (!m_compact && client.Width() < panelWidth) {
+        m_splitter.SetRowInfo(0, panelHeight + ::GetSystemMetrics(SM_CYHSCROLL), kMinPanelHeight);
+        m_splitter.RecalcLayout();
+    }
 }
 
 // Only ever widens the window, leaving its height and top unchanged.
